The office has a single avatar, "Meta/Avatar", and what it wears is fixed: yellow shirt, tie, dark trousers. A scene that wants a differently dressed player figure would need a second copy of the whole prefab, although the character meshes already support other colours and a dress.

Please offer two more avatars that scenes can spawn by name: "Meta/AvatarDress", in a dress with long hair, and "Meta/AvatarCasual", in a plain shirt and jeans with no contrasting tie. Both must walk, carry the bag, buy and collect exactly like the existing one. "Meta/Avatar" itself must keep its present look and behaviour.

BuildAvatar does two jobs at once. It assembles a working player, with its layer, MetaPlayer component, rig and purchase effects, and it decides what that player wears. The second decision is six Color::FromHex values written inside the call to CustomLookMeshes, under the name "avatar". Nothing outside the function can influence them, and the function is registered once, as "Meta/Avatar". So there is one avatar, and the only way to get another is to repeat everything around those six colours.

The meshes are not the obstacle. LookColours has skin, hair, shirt, tie, trousers and shoes, and also a dress flag, documented as a skirt over the hips and bare legs with long hair. The present call supplies only the six colours, so dress keeps its default of false. The option exists and the avatar never uses it. What is missing is a way to say which look is wanted while the rest of the assembly stays common.

PrefabLibrary sets the shape of the solution. A builder receives only the root object, so there is no argument through which a scene could pass a look. A scene picks a prefab by name, which makes one registered name per look the natural interface. PLIMSETT_REGISTER_PREFAB also pastes the builder's identifier into the name of a variable, so a lambda or a bound call cannot be given to it directly. Each look therefore needs a small named function of its own, and those functions can all hand over to one shared assembly function.

I considered recolouring the figure after it has been spawned. That does not fit, because the loop over the bones gives every renderer the shared material from office::VertexColourMaterial, and the colours are baked into the meshes as vertex colours. A tint on a renderer's own material would affect the whole body part, and it could not turn trousers into a skirt. Choosing the meshes while the prefab is built is the only point where both the colours and the dress flag take effect.

The assembly function becomes BuildFigure, which takes the root and an AvatarLook. AvatarLook holds a LookColours value and the mesh name that goes with it. Keeping these two together matters because CustomLookMeshes builds once per name and shares the result. If the dress were requested under "avatar", whichever prefab was built first would decide the clothes of both, and the colours passed second would be ignored. I give the new looks the names "avatar_dress" and "avatar_casual", and a comment on the struct explains why the names must differ. It still has to be checked that no member of the office staff already uses either name, though that is unlikely.

The existing look moves into ShirtAndTieLook with the same six values: 0xf1c7a3 for skin, 0x2b1a10 for hair, 0xffd23f for the shirt, 0x1e2a44 for both tie and trousers, and 0xf4f4f0 for shoes. It keeps the name "avatar" and leaves dress false. CustomLookMeshes therefore receives the same arguments for "Meta/Avatar" as it does today. I assign the colours by field name instead of by position, because with three sets of six hex numbers a swapped pair would be easy to miss.

For the dress I set shirt, tie and trousers to the same 0xb5305c. The header does not say which of these fields colours the skirt, and it is probably either the shirt or the trousers. With one value in all three the garment reads as one piece whichever it is. The casual look uses a similar approach: LookColours has no switch that removes the tie, so its tie takes the shirt's 0xf2f2ee and does not contrast with it. The jeans are 0x3b5b8c.

Two requests show the difference. PrefabLibrary::Get("Meta/Avatar") runs BuildAvatar today and reaches CustomLookMeshes with "avatar" and a yellow shirt; afterwards it runs BuildAvatar, which calls BuildFigure with ShirtAndTieLook, and arrives at the same call. PrefabLibrary::Get("Meta/AvatarDress") finds no builder today, so unless a content file of that name exists it reports an error and returns null. Afterwards it returns a template whose bones carry the "avatar_dress" meshes, built with dress set to true.

Behaviour stays common because BuildFigure reads the look in one place only, the CustomLookMeshes call. All three avatars get the same MetaPlayer component, the same animation/controllers/MetaPlayer.json controller and the same MetaBuyPlaceFX wiring. The skeleton is shared too, so anything attached to a bone sits at the same spot for every look. The one thing I would check by eye is whether the skirt brushes against the bag in the right hand, since that depends on the skirt's width.

The cost is small. Templates are built on first use, so a game that spawns only "Meta/Avatar" never builds the other two sets of meshes. It only pays for two extra registrations at start-up. Any tool or test that walks BuilderNames will meet two more names, and both build in the same way as the first. The comment at the top has to change as well, because it speaks of a single office avatar and names only "Meta/Avatar".

A test should get all three templates and check that each has a MetaPlayer, a MetaPlayerBag and a MetaBuyPlaceFX below its root. It should also compare the mesh on the same bone, for instance the hips, across the three and require three different pointers, which would catch two looks sharing one mesh name. Finally, the meshes of "Meta/Avatar" should be the ones that CustomLookMeshes returns for "avatar", which pins the existing figure to its present look.

@@ -1,6 +1,7 @@
-// The office avatar ("Meta/Avatar"): the walking figure with its money bag in the right hand,
-// the bucks that stream from it when it buys, and the trigger volume that meets floor zones
-// and money points.
+// The office avatars: the walking figure with its money bag in the right hand, the bucks that
+// stream from it when it buys, and the trigger volume that meets floor zones and money points.
+// "Meta/Avatar" wears a yellow shirt with a tie, "Meta/AvatarDress" a dress and
+// "Meta/AvatarCasual" a plain shirt and jeans; they differ in nothing else.
 
 #include "engine/animation/HumanoidLayout.h"
 #include "engine/animation/HumanoidRigBuilder.h"
@@ -28,6 +29,49 @@
 using engine::GameObject;
 using namespace meta_pieces;
 
+// What one avatar wears. CustomLookMeshes builds once per name and shares the result, so
+// every look needs a mesh name of its own.
+struct AvatarLook {
+  const char* meshName;
+  LookColours colours;
+};
+
+AvatarLook ShirtAndTieLook() {
+  LookColours colours;
+  colours.skin = Color::FromHex(0xf1c7a3);
+  colours.hair = Color::FromHex(0x2b1a10);
+  colours.shirt = Color::FromHex(0xffd23f);
+  colours.tie = Color::FromHex(0x1e2a44);
+  colours.trousers = Color::FromHex(0x1e2a44);
+  colours.shoes = Color::FromHex(0xf4f4f0);
+  return {"avatar", colours};
+}
+
+// Shirt, tie and trousers share one colour: the dress reads as a single piece.
+AvatarLook DressLook() {
+  LookColours colours;
+  colours.skin = Color::FromHex(0xe8b48c);
+  colours.hair = Color::FromHex(0x5a3218);
+  colours.shirt = Color::FromHex(0xb5305c);
+  colours.tie = colours.shirt;
+  colours.trousers = colours.shirt;
+  colours.shoes = Color::FromHex(0x2b2b33);
+  colours.dress = true;
+  return {"avatar_dress", colours};
+}
+
+// The tie takes the shirt's colour, so that it does not stand out.
+AvatarLook CasualLook() {
+  LookColours colours;
+  colours.skin = Color::FromHex(0x8d5a3a);
+  colours.hair = Color::FromHex(0x15100d);
+  colours.shirt = Color::FromHex(0xf2f2ee);
+  colours.tie = colours.shirt;
+  colours.trousers = Color::FromHex(0x3b5b8c);
+  colours.shoes = Color::FromHex(0x6b4429);
+  return {"avatar_casual", colours};
+}
+
 engine::ParticleSystem* Bucks(GameObject& go, float rate, float duration) {
   auto* ps = go.AddComponent<engine::ParticleSystem>();
   ps->looping = false;
@@ -49,7 +93,8 @@
   return ps;
 }
 
-void BuildAvatar(GameObject& root) {
+// The whole avatar, dressed in `look`.
+void BuildFigure(GameObject& root, const AvatarLook& look) {
   root.SetLayer(GameLayers::PLAYER);
   auto* player = root.AddComponent<MetaPlayer>();
   (void)player;
@@ -63,9 +108,7 @@
 
   engine::HumanoidRig rig;
   engine::HumanoidRigBuilder::BuildAnimated(root, "animation/controllers/MetaPlayer.json", &rig);
-  const BoneMeshes& meshes = CustomLookMeshes("avatar", {Color::FromHex(0xf1c7a3), Color::FromHex(0x2b1a10),
-                                                         Color::FromHex(0xffd23f), Color::FromHex(0x1e2a44),
-                                                         Color::FromHex(0x1e2a44), Color::FromHex(0xf4f4f0)});
+  const BoneMeshes& meshes = CustomLookMeshes(look.meshName, look.colours);
   for (int i = 0; i < engine::HUMANOID_BONE_COUNT; ++i) {
     auto* r = rig.bones[static_cast<size_t>(i)]->gameObject()->AddComponent<engine::MeshRenderer>();
     r->SetMesh(meshes[static_cast<size_t>(i)]);
@@ -97,8 +140,14 @@
   SetRef(*fx->AddComponent<MetaBuyPlaceFX>(), "particleSystem1", fx);
 }
 
+void BuildAvatar(GameObject& root) { BuildFigure(root, ShirtAndTieLook()); }
+void BuildAvatarDress(GameObject& root) { BuildFigure(root, DressLook()); }
+void BuildAvatarCasual(GameObject& root) { BuildFigure(root, CasualLook()); }
+
 }  // namespace
 
 PLIMSETT_REGISTER_PREFAB("Meta/Avatar", BuildAvatar)
+PLIMSETT_REGISTER_PREFAB("Meta/AvatarDress", BuildAvatarDress)
+PLIMSETT_REGISTER_PREFAB("Meta/AvatarCasual", BuildAvatarCasual)
 
 }  // namespace game
